The tests for terrain sections cut only meshes that sit at the coordinate origin, while real jobs lie in national-grid coordinates that do not fit a section point. The program handles this with OrigineLocale and TriangoliLocali, but no test here exercises either one, so a wrong origin would go unnoticed. Please cover how the origin is chosen, how national-grid keys become local triangles, and the sections themselves: the square, equidistant-ends, vertex and gap cases should give the same section lines and beeps when the job lies far from the origin. All existing checks must stay.

The section tests here work on small meshes with a corner at (0,0). The vertex test, for instance, uses a triangle with corners at (0,0), (4,3) and (0,6). Such coordinates fit a section point without preparation, so the tests call the cutting code on them directly. A real job in national-grid coordinates is different, because its triangles have to be brought near zero first.

The need comes from the format of a section point. Each coordinate is stored in whole ten-thousandths of a metre in ten characters, and the largest accepted value is 214748.3647 m. An x of 1500000.25 m would be 15000002500 ten-thousandths, which is beyond 32 bits, so PuntoSezione throws an Errore for it. The program avoids this by taking a whole-metre origin with OrigineLocale and moving the mesh with TriangoliLocali before it cuts.

That preparation is the part without any check in these tests. If OrigineLocale truncated towards zero instead of going down, or took the lowest x and y from one single point, nothing here would fail. The same holds if TriangoliLocali moved the heights along with the plan coordinates. Such mistakes would show up as displaced or refused sections in a real drawing, far from their cause.

I start with OrigineLocale alone, because its contract is short: the whole metres at or below the lowest x and the lowest y, and (0, 0) when there are no points. A small table suits it. With the points (1500010.75, 5000003.5) and (1500012, 5000001.25) the origin must be (1500010, 5000001), so x comes from the first point and y from the second.

Negative coordinates deserve their own row. For a lowest x of -0.5 the whole metre at or below is -1, while truncation would give 0. For a lowest y of -3 the answer is -3 itself, which pins down the "at" in "at or below". One more row has a height of -90 beside x 7.5 and y 8.5, and expects (7, 8), so a height can never leak into the origin. The empty list is checked for points and for triangles, since these are two overloads.

For the sections I do not want a second set of hand-written expectations in large numbers. The meshes in the square, equidistant-ends, vertex and gap tests all have 0 as their lowest x and lowest y. If I move such a mesh and its line by a whole number of metres and then bring both back with the local origin, I must get the very same section lines. The expected texts can therefore be reused as they stand.

This needs a few helpers: Spostati moves the triangles, Spostata moves the line, and SezioneLocale takes the origin and cuts in local coordinates. VerificaOvunque then repeats a case at each of the displacements. It also checks that the origin found equals the displacement, so a wrong origin is reported as such and not only as a wrong section line.

I choose whole metres for these displacements on purpose. The plan coordinates of the reused meshes and lines are whole numbers too, so doubles represent the sums and the differences exactly. The cut then receives the same numbers as in the unmoved case, and the comparison does not depend on rounding noise. The three displacements are the national-grid position (1500000, 5000000), a second one with an odd last digit, and a negative one, where the origin must lie west and south of zero.

The line has to move back together with the mesh, including its first point. ConcatenaPezzi turns each section line to start at the end nearer to that first point, so the pieces and the point must be in the same coordinates. The test with ends at equal distances is the most sensitive one here. From (-1,-1) both (0,5) and (5,0) lie at sqrt(37), and the joining order decides which comes first.

I considered having Sezione always go through the local origin, which would need fewer helpers. That would change what the present tests exercise, because they would no longer cut the triangles as given, and any mesh whose lowest corner is not at zero would need other expected texts. Keeping Sezione as it is and building SezioneLocale on top of it leaves the present checks as strong as they are.

The beeps matter as much as the texts. In the equidistant-ends test the section must sound two beeps, and in the gap test the line that stops at x = 12 must sound one. For the table of square sections there is no stated count, so I record the count of the unmoved cut and require the same one after the move. That asserts only that position makes no difference, and it does not invent a number.

Whole displacements leave one question open, namely what happens when the lowest corner is not on a whole metre. For that I move the square by (1500000.25, 5000000.5). The origin should be (1500000, 5000000), so the fractions have to stay in the points. The line at y = 5 then gives (0.25, 5.5, 0), (5.25, 5.5, 5) and (10.25, 5.5, 10). Both fractions are exact in binary, and the expected values lie well away from a rounding half.

The last step is the path from the model's keys. The present key test reads one triangle with small coordinates and compares a few numbers. A companion test reads a triangle near (1500000, 5000000) and first confirms that its first corner is refused as a section point. It then moves the triangle and expects that corner at (0.25, 0.5, 120.75). In section form its text is 2500, 5000 and 1207500, each right-aligned in ten characters, so the height of 120.75 m is unchanged.

Nothing in the program itself has to change, since the behaviour described by OrigineLocale and TriangoliLocali is what the tests ask for. Where a line and its expected sections are now used twice, I give them names, so that the unmoved check and the moved ones cannot drift apart. The assertions that exist today keep their values, including the single chain required in the vertex test.

@@ -37,6 +37,34 @@
             EXPECT_TRUE(errore.descrizione().contains(QString::number(valore, 'f', 4)));
         }
     }
+}
+
+// The local origin that brings national-grid coordinates within a section point.
+TEST(OrigineLocale, MetriInteriSottoIMinimi) {
+    const struct Caso {
+        const char* nome;
+        std::vector<Vertice> punti;
+        PuntoPiano attesa;
+    } casi[] = {
+        {"metri interi", {{1500000, 5000000, 120}}, {1500000, 5000000}},
+        // The lowest x and the lowest y may come from different points.
+        {"minimi di punti diversi",
+         {{1500010.75, 5000003.5, 1}, {1500012, 5000001.25, 2}},
+         {1500010, 5000001}},
+        // Below zero the whole metre at or below is not the truncated one.
+        {"negativi", {{-0.5, -3, 0}, {4, -2.25, 0}}, {-1, -3}},
+        {"quota ignorata", {{7.5, 8.5, -90}}, {7, 8}},
+        {"nessun punto", {}, {0, 0}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const PuntoPiano origine = OrigineLocale(caso.punti);
+        EXPECT_EQ(origine.x, caso.attesa.x);
+        EXPECT_EQ(origine.y, caso.attesa.y);
+    }
+    const PuntoPiano senzaTriangoli = OrigineLocale(VerticiTriangoli{});
+    EXPECT_EQ(senzaTriangoli.x, 0);
+    EXPECT_EQ(senzaTriangoli.y, 0);
 }
 
 TEST(Incrocio, RettePerpendicolariParalleleECoincidenti) {
@@ -70,6 +98,59 @@
     if (beep)
         *beep = ui.contaBeep();
     return ConcatenaPezzi(pezzi, linea.front());
+}
+
+// Where a job may lie: on the national grid, or west and south of the coordinate origin.
+// Whole metres, so that moving a mesh of whole metres there and back is exact.
+const PuntoPiano Spostamenti[] = {{1500000, 5000000}, {2600000, 4999999}, {-350000, -120000}};
+
+VerticiTriangoli Spostati(VerticiTriangoli triangoli, PuntoPiano di) {
+    for (TriangoloSezione& triangolo : triangoli) {
+        for (Vertice& vertice : triangolo) {
+            vertice[0] += di.x;
+            vertice[1] += di.y;
+        }
+    }
+    return triangoli;
+}
+
+std::vector<PuntoPiano> Spostata(std::vector<PuntoPiano> linea, PuntoPiano di) {
+    for (PuntoPiano& punto : linea) {
+        punto.x += di.x;
+        punto.y += di.y;
+    }
+    return linea;
+}
+
+// The section cut in coordinates counted from the local origin of the triangles.
+std::vector<QString> SezioneLocale(const VerticiTriangoli& triangoli,
+                                   const std::vector<PuntoPiano>& linea, int* beep = nullptr) {
+    const PuntoPiano origine = OrigineLocale(triangoli);
+    return Sezione(TriangoliLocali(triangoli, origine),
+                   Spostata(linea, {-origine.x, -origine.y}), beep);
+}
+
+// The same section wherever the job lies. For meshes of whole metres in plan whose lowest x
+// and lowest y are 0: their local origin is then the displacement itself.
+void VerificaOvunque(const VerticiTriangoli& triangoli, const std::vector<PuntoPiano>& linea,
+                     const std::vector<QString>& attese, int beepAttesi) {
+    for (const PuntoPiano& di : Spostamenti) {
+        SCOPED_TRACE(di.x);
+        const VerticiTriangoli spostati = Spostati(triangoli, di);
+        const PuntoPiano origine = OrigineLocale(spostati);
+        EXPECT_EQ(origine.x, di.x);
+        EXPECT_EQ(origine.y, di.y);
+        int beep = 0;
+        EXPECT_EQ(SezioneLocale(spostati, Spostata(linea, di), &beep), attese);
+        EXPECT_EQ(beep, beepAttesi);
+    }
+}
+
+// A lowest corner off the whole metre: its fractions stay in the points.
+TEST(ConcatenaPezzi, AngoloFuoriDalMetroIntero) {
+    const PuntoPiano di{1500000.25, 5000000.5};
+    EXPECT_EQ(SezioneLocale(Spostati(Quadrato, di), Spostata({{-1, 5}, {11, 5}}, di)),
+              std::vector<QString>{P(0.25, 5.5, 0) + P(5.25, 5.5, 5) + P(10.25, 5.5, 10)});
 }
 
 TEST(ConcatenaPezzi, SezioniDelQuadrato) {
@@ -95,7 +176,9 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(Sezione(Quadrato, caso.linea), caso.attese);
+        int beep = 0;
+        EXPECT_EQ(Sezione(Quadrato, caso.linea, &beep), caso.attese);
+        VerificaOvunque(Quadrato, caso.linea, caso.attese, beep);
     }
 }
 
@@ -105,9 +188,11 @@
 // point only: two beeps.
 TEST(ConcatenaPezzi, EstremiEquidistantiDalPrimoPunto) {
     int beep = 0;
-    EXPECT_EQ(Sezione(Quadrato, {{-1, -1}, {-1, 5}, {5, 5}, {5, -1}}, &beep),
-              std::vector<QString>{P(0, 5, 0) + P(5, 5, 5) + P(5, 0, 5)});
+    const std::vector<PuntoPiano> linea = {{-1, -1}, {-1, 5}, {5, 5}, {5, -1}};
+    const std::vector<QString> attese = {P(0, 5, 0) + P(5, 5, 5) + P(5, 0, 5)};
+    EXPECT_EQ(Sezione(Quadrato, linea, &beep), attese);
     EXPECT_EQ(beep, 2);
+    VerificaOvunque(Quadrato, linea, attese, 2);
 }
 
 // A section along an edge that slopes at no round angle, shared by two triangles.
@@ -126,10 +211,13 @@
 TEST(ConcatenaPezzi, VerticeUnoAttraversato) {
     const Vertice v0{0, 0, 1.1}, v1{4, 3, 2.7}, v2{0, 6, 0.3};
     int beep = 0;
-    const auto catene = Sezione({{{v0, v1, v2}}}, {{6, 3}, {-2, 3}}, &beep);
+    const VerticiTriangoli triangoli = {{{v0, v1, v2}}};
+    const std::vector<PuntoPiano> linea = {{6, 3}, {-2, 3}};
+    const auto catene = Sezione(triangoli, linea, &beep);
     ASSERT_EQ(catene.size(), 1u);
     EXPECT_EQ(catene[0], P(4, 3, 2.7) + P(0, 3, 0.7));
     EXPECT_EQ(beep, 0);
+    VerificaOvunque(triangoli, linea, catene, 0);
 }
 
 // A gap between two triangles splits the section; a segment that ends inside a triangle beeps
@@ -140,12 +228,17 @@
         {{{10, 0, 2}, {14, 0, 2}, {14, 4, 2}}},
     };
     int beep = 0;
-    EXPECT_EQ(Sezione(separati, {{-1, 1}, {15, 1}}, &beep),
-              (std::vector<QString>{P(0, 1, 0) + P(3, 1, 0), P(11, 1, 2) + P(14, 1, 2)}));
+    const std::vector<PuntoPiano> intera = {{-1, 1}, {15, 1}};
+    const std::vector<QString> dueCatene = {P(0, 1, 0) + P(3, 1, 0), P(11, 1, 2) + P(14, 1, 2)};
+    EXPECT_EQ(Sezione(separati, intera, &beep), dueCatene);
     EXPECT_EQ(beep, 0);
-    EXPECT_EQ(Sezione(separati, {{-1, 1}, {12, 1}}, &beep),
-              std::vector<QString>{P(0, 1, 0) + P(3, 1, 0)});
+    VerificaOvunque(separati, intera, dueCatene, 0);
+
+    const std::vector<PuntoPiano> interrotta = {{-1, 1}, {12, 1}};
+    const std::vector<QString> unaCatena = {P(0, 1, 0) + P(3, 1, 0)};
+    EXPECT_EQ(Sezione(separati, interrotta, &beep), unaCatena);
     EXPECT_EQ(beep, 1);
+    VerificaOvunque(separati, interrotta, unaCatena, 1);
 }
 
 TEST(EliminaPezziDoppi, StessiEstremiInOgniOrdine) {
@@ -171,5 +264,24 @@
     EXPECT_EQ(t[0][2][2], 9.25);
 }
 
+// From the keys of a job on the national grid, whose corners no section point can hold, to
+// local corners that it holds with all four decimals; the heights stay.
+TEST(TriangoliLocali, DalleChiaviNazionali) {
+    const QString chiave = ChiaveVertice(1500000.25, 5000000.5, 120.75) +
+                           ChiaveVertice(1500001.5, 5000006.125, 119) +
+                           ChiaveVertice(1500004, 5000002, 121);
+    const VerticiTriangoli t = LeggiVerticiTriangoli({chiave});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_THROW(P(t[0][0][0], t[0][0][1], t[0][0][2]), Errore);
+
+    const VerticiTriangoli locali = TriangoliLocali(t, OrigineLocale(t));
+    ASSERT_EQ(locali.size(), 1u);
+    EXPECT_EQ(locali[0][0], (Vertice{0.25, 0.5, 120.75}));
+    EXPECT_EQ(locali[0][1], (Vertice{1.5, 6.125, 119}));
+    EXPECT_EQ(locali[0][2], (Vertice{4, 2, 121}));
+    EXPECT_EQ(P(locali[0][0][0], locali[0][0][1], locali[0][0][2]),
+              QStringLiteral("      2500      5000   1207500"));
+}
+
 } // namespace
 } // namespace gravo
